Several checks in the folder and temporary file tests prove less than they claim. Clearing the locator on refusal is really tested for the first bad name alone, the copy between file systems uses identical bytes, a second move to a taken name is untested, and the parent's mode may match the umask. Files made outside the scratch folders can stay behind, and one has a fixed name that parallel runs share. We want these checks to fail when the behaviour breaks, CreateFolder's own errors covered, an overlong temporary path reported clearly, and those files removed.

The clearest fault is in the loop over the bad names. Its comment says the locator held a valid path before the loop, so a refusal has to clear it. That holds for the first name only. Once "../escape" is refused and the locator is emptied, "a/../../b" starts with an empty locator, and so do "/etc/passwd" and "..\\x". For those three, IsEmpty is true whether or not GetTempFolderLocator touches its output. The name of 300 characters after the loop is not checked for clearing at all.

Suppose GetTempFolderLocator returned early for "/etc/passwd" without clearing its output. Under the present lines the locator is already empty at that point and the test passes. Once the locator is given the "spool.vxsf" path again before each name, it still holds that path after such a refusal, and IsEmpty fails with the name in the message. I also compare the refilled locator with path, so the starting state is proven and not assumed.

The long name belongs in the same loop. The declared contract of GetTempFolderLocator says the output is empty when the path does not fit, just as it is for a name that would leave the folder. The names then have to be std::string values, because one of them is built from a count and a character.

The file called "made.bin" has a different problem. It is created in the program's temporary folder, which the test does not own and does not clean up. Two runs by the same user write the same file, and each run leaves its four bytes there. Those four bytes are also exactly what the next run expects to find, so a store that opened the old file without emptying it would still give 4u.

A name with the process id solves the sharing, as the move between file systems already does for its source. For the emptying, I create the same name a second time, close it without writing and expect size 0. GetFileSize is documented to give 0 also for a file it cannot open, so I check Exists alongside it; without that, a store that removed the old file and made nothing in its place would pass.

The refused "../made.bin" is checked only through the null result. A call that created the file and then returned null would go unnoticed. With a name of this run's own I can also check that nothing appears beside the folder. With the fixed name, such a check could trip over a file that has nothing to do with the test.

Cleanup has to happen even when an ASSERT leaves the test early, so a plain unlink at the end is not enough. A small class whose destructor unlinks the path covers both ways out. If the file is already gone, unlink merely fails and does no harm. In the temporary folder test I declare the guard for the made file before the store, so the store is destroyed before the file is removed.

The same guard suits the source in /dev/shm. At present a failed VsmMoveFile leaves 200000 bytes there: the test reports that the source still exists and then walks away from it. A scratch folder cannot help, since the file must lie on the other file system for the copy to be reached.

The content of that source is weak as well. It is 200000 times 'z', so the comparison depends on the length alone. Take a copy that works in chunks of 65536 bytes: three full chunks and 3392 bytes remain. If it wrote the first chunk three times, the result would still be 200000 times 'z' and the test would pass. If every group of four bytes holds its own index, the second chunk starts with index 16384 instead of 0, and the comparison fails. I compare with == inside EXPECT_TRUE, because printing two binary strings of that size would help nobody.

For the moves, the promise is that an existing file is never replaced and that the first free number is used. The same-file-system test has only "to.wav" in the way, so a version that always chose "to 1.wav" and overwrote it would pass. Moving another "from.wav" while both names are taken must give "to 2.wav" and leave "old" and "new" intact. I add a taken target to the move between file systems too, because that is probably a separate path in the code. A move into a missing folder should give VSM_E_UNKNOWN and leave the file where it was, which the declaration also promises.

The folder mode check uses 0750 alone. With a umask of 022, a folder made with 0777 gets 0755 and the check works. With a umask of 027, however, it gets 0750, and the check passes even if CreateFolder never looks at the parent. Setting the parent to 0750 and then to 0700 rules that out, since a single umask cannot produce both from the same request. The chmod result also goes unchecked today, so I assert it, because a failure there would otherwise look like a fault of CreateFolder.

The test named after CreateFolder's system error calls only CreateFolderPath. I call CreateFolder directly as well: below a plain file it should give ENOTDIR, and below a missing parent ENOENT, without making that parent. The plain file should keep its "x". These results follow from the declared behaviour, that it makes the last component only and returns the system error number.

The cut path test has an arithmetic trap. It asks for kCapacity - 2 - holder.size() characters, and that is unsigned. With kCapacity at 256 and a holder of 150 characters, the result is 104. With a holder of 260 characters it wraps to an enormous count and the std::string constructor throws, which says nothing about the cause. At exactly 254 it gives no characters, and holder merely gains a trailing slash. Asserting that the size is below 254 turns all of these into a readable failure. I prefer that to skipping, because a skip would quietly drop the check of a destructive function.

No existing expectation gets weaker, and the helpers stay local to the tests. The new expectations rest on the declared contracts of these functions, so what still has to be confirmed is that the whole set passes, including on a machine where /dev/shm is a separate device, because the move between file systems is skipped elsewhere.

@@ -39,6 +39,29 @@
     return info.st_mode & 07777;
 }
 
+// Removes a file that a test makes outside its scratch folder when the test ends, also when an
+// ASSERT ends it early or a failed call leaves the file behind.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::string& path) : m_path(path) {}
+    ~RemoveAtEnd() { unlink(m_path.c_str()); }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Every group of four bytes holds its own index, lowest byte first, so a copy that repeats, drops
+// or swaps a part differs from its source.
+std::string NumberedBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 TEST(Folders, CreateFolderPathMakesEachComponent) {
     vsm::test::TempFolder root;
     const std::string path = root.file("a/b/c");
@@ -51,9 +74,14 @@
     EXPECT_TRUE(IsFolder(path));
     EXPECT_EQ(CreateFolder(path), 0) << "an existing folder is fine";
 
-    chmod(root.file("a").c_str(), 0750);
-    EXPECT_EQ(CreateFolder(root.file("a/new")), 0);
-    EXPECT_EQ(ModeOf(root.file("a/new")), 0750u) << "the parent is the template";
+    // One mode alone could be what the umask happens to leave, with the parent never looked at. A
+    // single umask cannot give both.
+    for (const mode_t mode : {0750u, 0700u}) {
+        ASSERT_EQ(chmod(root.file("a").c_str(), mode), 0);
+        const std::string made = root.file("a/new" + std::to_string(mode));
+        EXPECT_EQ(CreateFolder(made), 0);
+        EXPECT_EQ(ModeOf(made), mode) << "the parent is the template";
+    }
 }
 
 TEST(Folders, CreateFolderReturnsTheSystemError) {
@@ -63,6 +91,11 @@
     // plain errno value, not a VSM code.
     EXPECT_EQ(CreateFolderPath(root.file("file/sub/deeper"), 0, true), ENOTDIR);
     EXPECT_FALSE(IsFolder(root.file("nothing")));
+    // CreateFolder makes the last component only, so a missing parent is an error and stays missing.
+    EXPECT_EQ(CreateFolder(root.file("file/sub")), ENOTDIR);
+    EXPECT_EQ(CreateFolder(root.file("missing/sub")), ENOENT);
+    EXPECT_FALSE(Exists(root.file("missing")));
+    EXPECT_EQ(readFile(root.file("file")), "x");
 }
 
 TEST(Folders, DeleteFolderContentsNeverFollowsLinks) {
@@ -106,6 +139,9 @@
     // Fills the path to exactly kCapacity - 1 characters: the slash takes one and the k's the
     // rest. Two long names are used because Linux file systems commonly limit one name to 255
     // bytes.
+    // The subtraction is unsigned: a path that is too long already would wrap it around.
+    ASSERT_LT(holder.size(), CVsmFileLocator::kCapacity - 2)
+        << "the system's temporary folder has too long a path for this test";
     holder += "/" + std::string(CVsmFileLocator::kCapacity - 2 - holder.size(), 'k');
     ASSERT_EQ(holder.size(), CVsmFileLocator::kCapacity - 1);
     ASSERT_EQ(CreateFolderPath(holder + "/sub", 0, true), 0);
@@ -136,6 +172,20 @@
     EXPECT_EQ(readFile(root.file("to 1.wav")), "new");
     EXPECT_FALSE(Exists(root.file("from.wav")));
 
+    // Now the first numbered name is taken as well, and neither file may be replaced.
+    writeFile(root.file("from.wav"), "newer");
+    EXPECT_EQ(VsmMoveFile(CVsmFileLocator(root.file("from.wav").c_str()),
+                          CVsmFileLocator(root.file("to.wav").c_str()), &final),
+              VSM_OK);
+    EXPECT_EQ(std::string(final.GetPath()), root.file("to 2.wav"));
+    EXPECT_EQ(readFile(root.file("to.wav")), "old");
+    EXPECT_EQ(readFile(root.file("to 1.wav")), "new");
+    EXPECT_EQ(readFile(root.file("to 2.wav")), "newer");
+
+    // A file that cannot be moved stays where it was.
+    EXPECT_EQ(VsmMoveFile(root.file("to.wav"), root.file("no/such.wav")), VSM_E_UNKNOWN);
+    EXPECT_EQ(readFile(root.file("to.wav")), "old");
+
     EXPECT_EQ(VsmMoveFile(root.file("missing"), root.file("x")), VSM_E_UNKNOWN);
     EXPECT_FALSE(Exists(root.file("x")));
 }
@@ -151,11 +201,23 @@
         GTEST_SKIP() << "no second file system at hand";
     // The process id keeps test runs at the same time from sharing the file.
     const std::string source = "/dev/shm/vsm-move-" + std::to_string(getpid());
-    writeFile(source, std::string(200000, 'z'));
+    const RemoveAtEnd cleanup(source);
+    const std::string content = NumberedBytes(200000);
+    writeFile(source, content);
     std::string final;
     EXPECT_EQ(VsmMoveFile(source, root.file("moved"), &final), VSM_OK);
     EXPECT_EQ(final, root.file("moved"));
-    EXPECT_EQ(readFile(final), std::string(200000, 'z'));
+    // Compared outside EXPECT_EQ, which would print both binary texts in full.
+    EXPECT_TRUE(readFile(final) == content) << "the copy differs from its source";
+    EXPECT_FALSE(Exists(source));
+
+    // A copy must not replace an existing file any more than a rename.
+    writeFile(source, content);
+    writeFile(root.file("taken.wav"), "old");
+    EXPECT_EQ(VsmMoveFile(source, root.file("taken.wav"), &final), VSM_OK);
+    EXPECT_EQ(final, root.file("taken 1.wav"));
+    EXPECT_EQ(readFile(root.file("taken.wav")), "old");
+    EXPECT_TRUE(readFile(final) == content) << "the copy differs from its source";
     EXPECT_FALSE(Exists(source));
 }
 
@@ -182,21 +244,42 @@
     // The folder exists by now, so this asks that a repeated call succeeds.
     EXPECT_TRUE(CreateTempFolder());
 
-    for (const char* hostile : {"../escape", "a/../../b", "/etc/passwd", "..\\x"}) {
-        EXPECT_EQ(GetTempFolderLocator(hostile, locator), VSM_E_UNKNOWN) << hostile;
-        // The locator held a valid path before the loop, so a refusal has to clear it; a caller
-        // that ignored the error would otherwise use the old path.
-        EXPECT_TRUE(locator.IsEmpty()) << hostile;
+    for (const std::string& refused :
+         {std::string("../escape"), std::string("a/../../b"), std::string("/etc/passwd"),
+          std::string("..\\x"), std::string(300, 'n')}) {
+        // A refusal has to clear the locator; a caller that ignored the error would otherwise use
+        // the old path. The refusal before this one left it empty, so it takes a valid path again
+        // first.
+        ASSERT_EQ(GetTempFolderLocator("spool.vxsf", locator), VSM_OK);
+        ASSERT_EQ(std::string(locator.GetPath()), path);
+        EXPECT_EQ(GetTempFolderLocator(refused, locator), VSM_E_UNKNOWN) << refused;
+        EXPECT_TRUE(locator.IsEmpty()) << refused;
     }
-    EXPECT_EQ(GetTempFolderLocator(std::string(300, 'n'), locator), VSM_E_UNKNOWN);
-
-    std::unique_ptr<CPersistentFile> file(CreateTempFolderFile("made.bin"));
+
+    // The folder outlives the test and is shared with other runs, so the file carries the process
+    // id and is removed at the end.
+    const std::string name = "made-" + std::to_string(getpid()) + ".bin";
+    const std::string made = folder + "/" + name;
+    const RemoveAtEnd cleanup(made);
+    std::unique_ptr<CPersistentFile> file(CreateTempFolderFile(name));
     ASSERT_NE(file, nullptr);
     *file << int32_t(1);
     // Closed before the size is read from disk; one int32_t makes four bytes.
     file->Close();
-    EXPECT_EQ(CPersistentFile::GetFileSize(folder + "/made.bin"), 4u);
-    EXPECT_EQ(CreateTempFolderFile("../made.bin"), nullptr);
+    EXPECT_EQ(CPersistentFile::GetFileSize(made), 4u);
+    // The same name again empties the file. A missing file has size 0 too, hence Exists.
+    file.reset(CreateTempFolderFile(name));
+    ASSERT_NE(file, nullptr);
+    file->Close();
+    EXPECT_TRUE(Exists(made));
+    EXPECT_EQ(CPersistentFile::GetFileSize(made), 0u);
+
+    // A refused name must not leave a file beside the folder either.
+    const std::string beside = folder.substr(0, folder.rfind('/') + 1) + name;
+    const RemoveAtEnd besideCleanup(beside);
+    file.reset(CreateTempFolderFile("../" + name));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(Exists(beside));
 
     const std::string system = GetSystemTempLocator().GetPath();
     // With the closing slash, the prefix check below matches whole folder names, not just the
